The advisory fuzz target spends most of its work on preparation. For every input that parses, it builds a new review session, configures the language, which makes the session analyse the same fixed script again, and opens a new advisory review. Only then does it run the one request under test. Detail, preview and unknown-name requests only read the session, so that preparation is wasted on them. Consecutive inputs should not pay for it again unless the previous request could have changed the session. Each request must still meet an open review at revision 1, and the same failures must remain tolerated.

The target parses the JSON body, constructs a `PdfImportReviewSession`, calls `configure_language` and then `advisory("advisory-open", ...)`, and only after that runs the operation that the first byte picks. In the import review session, the first successful `configure_language` loads, validates and analyses the PDF, and opening the advisory gathers the review's groups from the prepared source. The document is already a shared static, but everything derived from it is rebuilt per input. For a request that is refused at its first key, the setup is probably nearly the whole cost of the iteration.

The setup is identical each time: same script, same language, same profile, same revision. What matters is which operations leave the session as they found it. Detail pages through an open review, preview runs a trial recognition that confirms nothing, and `advisory-other` is an unknown name. An open can replace the review and a confirmation can advance the revision, so those two must not hand their session on. I therefore keep one prepared session in a static `std::unique_ptr`, mark each operation in the table with `changes_session`, and reset the pointer after an operation that carries the mark.

Take the input `3{"reviewId":"$"}` followed by `4{}`. The character `3` is byte 51, and 51 % 5 is 1, which picks detail; `4` is 52 and picks preview. At present the two inputs build two sessions, configure the language twice and open two reviews. With the reused session, the second input finds the pointer set and goes straight to its request. If `0{}` comes next, byte 48 picks confirm. It still runs on the existing session, but the session is dropped afterwards, and the next input that parses builds a new one.

I considered dropping the session only when an open or a confirmation succeeds. A refused request probably leaves the session unchanged, but this target exists to find cases where such assumptions fail, and a half-changed session leaking into the next input would make a finding hard to reproduce. Resetting after both operations whatever their outcome costs some speed and keeps the reasoning simple. The reset stands after the catch clauses, so it also runs when one of the tolerated refusals was thrown. An exception of any other type still escapes and ends the run, as it does now.

Sharing one session for the whole process and resolving `$` to the latest id would be faster still, but then the revision and the confirmed selection would depend on all the inputs before. The replacement of `$` by the literal 1 would be wrong after the first accepted confirmation. Rebuilding after the two changing operations keeps that literal correct, and the review id is stored beside the session it belongs to, so the two cannot drift apart.

Destruction at exit needs care once a session is static. Destroying a review removes its entry from the registry of issued reviews, and that registry is probably a static built on first use. If my pointer started out empty, its destructor would be registered before the registry existed and would run after the registry was gone. Initialising the static with a fully opened review avoids this, because whatever opening needs is built before the pointer finishes its own initialisation. The same order puts `hand_over`, which is declared earlier, in place before the first analysis and keeps it alive past the last session.

The session can be neither copied nor moved, so a small struct constructs it in place, performs the two setup calls in its constructor and keeps the id. The loader's static document moves into the loader lambda, since nothing else in the function uses it. Malformed JSON still returns before any session is built. The order of operations by `data[0] % 5` stays the same, so existing corpus files keep their meaning.

No separate test covers a fuzz entry point. What is worth checking is that a detail input gives the same outcome alone and after a run of previews, and that a `$` request following a confirmation still resolves to a live review. Both follow from the reset rule, provided detail and preview really only read the session. That assumption should be checked again if either operation ever gains a side effect.

@@ -5,6 +5,8 @@
 // the rest is the JSON body, in which the text "$" as "reviewId" or
 // "revision" stands for the open review's id or the current revision.
 // Only the session's own refusals and the failures it passes on may escape.
+// Consecutive inputs share one session; it is replaced after an open or a
+// confirmation, so that every request meets an open review at revision 1.
 #include "app/leafmill/authoring_validation.h"
 #include "app/leafmill/pdf/import_review_session.h"
 #include "fuzz/leafmill_support.h"
@@ -13,6 +15,7 @@
 #include "tests/app/leafmill/pdf/structure_view_fixture.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,23 @@
                 {"cue", Json::array()}};
 }
 
+// A session at revision 1 with its advisory review open, and that review's id.
+// Preparing one analyses the script, which costs far more than most requests.
+struct OpenReview {
+    OpenReview() {
+        (void)session.configure_language(Json{{"task", "monolingual"}, {"sourceLanguage", "en"}}, 0);
+        const Json opened =
+            session.advisory("advisory-open", Json{{"importSessionId", "s"}, {"revision", 1}, {"profile", profile()}});
+        review_id = opened["reviewId"];
+    }
+
+    leafmill::pdf::PdfImportReviewSession session{"case", "scene.pdf", [] {
+                                                      static const auto document = script();
+                                                      return document;
+                                                  }};
+    Json review_id;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,26 +67,36 @@
     using namespace leafmill::pdf;
     if (size < 1 || size > 4096) return 0;
     static leafmill::testing::HandOver hand_over;
-    static const auto document = script();
     Json value = fuzz_leafmill::json_after_first_byte(data, size);
     if (value.is_discarded()) return 0;
 
-    PdfImportReviewSession session("case", "scene.pdf", [] { return document; });
-    (void)session.configure_language(Json{{"task", "monolingual"}, {"sourceLanguage", "en"}}, 0);
-    const Json opened = session.advisory("advisory-open", Json{{"importSessionId", "s"}, {"revision", 1}, {"profile", profile()}});
+    // Initialised with an open review, not empty: the statics that closing a
+    // review relies on are then built first and destroyed last.
+    static auto review = std::make_unique<OpenReview>();
+    if (!review) review = std::make_unique<OpenReview>();
     if (value.is_object()) {
-        if (value.contains("reviewId") && value["reviewId"] == "$") value["reviewId"] = opened["reviewId"];
+        if (value.contains("reviewId") && value["reviewId"] == "$") value["reviewId"] = review->review_id;
         if (value.contains("revision") && value["revision"] == "$") value["revision"] = 1;
     }
-    static const char* const operations[] = {"advisory-open", "advisory-detail", "advisory-preview",
-                                             "advisory-confirm", "advisory-other"};
+    struct Operation {
+        const char* name;
+        bool changes_session;
+    };
+    static constexpr Operation operations[] = {{"advisory-open", true},
+                                               {"advisory-detail", false},
+                                               {"advisory-preview", false},
+                                               {"advisory-confirm", true},
+                                               {"advisory-other", false}};
+    const Operation& operation = operations[data[0] % 5];
     try {
-        (void)session.advisory(operations[data[0] % 5], value);
+        (void)review->session.advisory(operation.name, value);
     } catch (const PdfImportReviewError&) {
     } catch (const leafmill::v11::ReviewError&) {
     } catch (const std::invalid_argument&) {
         // Failures of the trial recognition and of the roster review's
         // installation pass on unchanged, as invalid values.
     }
+    // Dropped even after a refusal, so that no input depends on an earlier one.
+    if (operation.changes_session) review.reset();
     return 0;
 }
